The helpers in the amp change tests that find the worst window of a render, `worstExcess` and `worstAgainstLouder`, give back their answer in two halves. The level in dB is returned, and the time at which it occurs is written through a pointer. Each caller has to declare a variable beforehand and keep the right time next to the right level, and some callers pass a variable that they never read. We want the level and its time to come back together as one result, so that they cannot be mismatched. Limits, printed figures and failure messages must stay as they are.

`worstExcess` walks over `change` in windows of `length` samples, compares each window's level with a reference level, and keeps the largest difference. That answer has two parts: how many dB the window lies above its reference, and when the window starts. At present only the first part is the return value. The second is stored through the parameter `double* worstSeconds`, and `worstAgainstLouder` passes the same pointer through.

The cost shows in the callers. Each one declares a `double` set to 0.0, passes its address, and then uses the two variables together by naming convention alone. In the test over block sizes there are three such pairs: `low` with `lowSeconds`, `later` with `laterSeconds` and `high` with `highSeconds`. Passing the wrong address there would compile without complaint and print a time that belongs to another measurement.

The pointer is also mandatory, because `worstExcess` writes through it without checking. A caller that does not care about the time still has to supply a variable. The test with the late cabinet passes `&seconds` and never reads it, and the test over block sizes does the same with `highSeconds`. Such variables look as if they matter, and a reader has to search for their use to find out that they do not.

I want the function to return both parts as one value. A small struct `Excess` with the members `db` and `seconds` does this, and both helpers return it. A call then reads as an ordinary initialisation of a `const`, and the uses become `worst.db` and `worst.seconds`, or `low.db` and `low.seconds`. The time can no longer drift away from its level, and a caller that ignores the time simply does not mention it. The program already has this shape elsewhere: `kxtest::HarmonicResidual` carries `worstDb` and `worstSeconds` side by side.

I considered a `std::pair<double, double>`, but `first` and `second` say nothing about units, and both halves are plain doubles, so they would be easy to swap. Structured bindings at the call sites would bring back a separately named time variable for every measurement, including the ones nobody reads. Making the pointer optional would spare the unused variables but keep the split answer and add a branch. A named struct solves the whole problem at the least cost.

The defaults of the struct need care, because they have to reproduce what happens when no window qualifies. Today `worst` starts at -300.0, and each caller starts its time at 0.0. If the stretch is shorter than one window, the loop body never runs, the function returns -300.0, and the caller's variable keeps 0.0. With `db` defaulting to -300.0 and `seconds` to 0.0, an untouched `Excess` holds the same two numbers. The starting time is now set in one place instead of in each caller.

An example with a normal stretch: suppose the third 10 ms window after `from` lies 0.6 dB above its reference and all the others lie lower. The present code returns 0.6 and stores 0.02 in the caller's variable, which is printed as 20 ms after the factor of 1000.0. The new code returns an `Excess` with `db` 0.6 and `seconds` 0.02, and the same factor gives the same 20 ms. In both versions the comparison is a strict greater-than, so between two equally bad windows the earlier one is reported.

`judge` has one more awkward spot. For a tone input the low-frequency measurement is not made, and `low` is filled with `std::nan ("")` only because the conditional expression needs a second operand. With the struct, that operand becomes `Excess {}`. The placeholder value is never seen: the `printf` for the part below 60 Hz and the matching `EXPECT_LE` both stand under `if (pair.guitarInput)`. So replacing the NaN changes neither the output nor the outcome for a tone.

The times in `judge` have different origins, and that has to stay so. The window for `worst` starts at `start`, while the one for `low` starts at `newHeard`, and the printed line says "after its block" for the second. Since `seconds` counts from the `from` argument of the call, just as the pointer's value does, both keep their meaning. I note this origin in a comment on the member, because the struct travels further from the call than the old parameter did.

Every call of the two helpers has to move at the same time, since their signatures change. These are `expectNeverLouderThanEitherSide`, `judge`, the late cabinet test, the test over block sizes and the channel change test. The helpers are local to this test source, so probably nothing else in the program depends on them. The reference lambdas stay as they are and still take a start and a length, so the parameter type `const std::function<double (int, int)>&` is unaffected.

No new test case is needed, because the existing checks already exercise both helpers with real renders. What has to hold is that the limits are untouched: 1.0 dB for the changes judged against the presets or sides alone, 0.25 dB for the late cabinet, and 3.0 dB for the part below 60 Hz over block sizes. Each `EXPECT_LE` now compares the `db` member with the same limit. The message streams print the same products as before, so a failure reads exactly as it does today.

The format strings of the `printf` calls also stay the same, and their arguments remain doubles in the same order. This deserves a careful look while making the change, because passing a whole `Excess` to a variadic function instead of its member would be a mistake that the function's signature does not prevent, although compilers commonly warn about it. I therefore go through each argument list and make sure that every former level is now a `.db` and every former time a `.seconds`.

@@ -123,30 +123,33 @@
     return (at + block - 1) / block * block;
 }
 
+/** How far a window lies above its reference level, and when it starts. */
+struct Excess
+{
+    double db = -300.0;
+    double seconds = 0.0; // from the start of the stretch measured
+};
+
 /** The worst window of `change` over [from, to) against a reference level
-    of the same window (referenceDb (start, length)), in dB. */
-double worstExcess (const juce::AudioBuffer<float>& change, int from, int to, int length, const std::function<double (int, int)>& referenceDb,
-                    double* worstSeconds)
-{
-    double worst = -300.0;
+    of the same window (referenceDb (start, length)). */
+Excess worstExcess (const juce::AudioBuffer<float>& change, int from, int to, int length, const std::function<double (int, int)>& referenceDb)
+{
+    Excess worst;
     for (int w = from; w + length <= to; w += length)
     {
         const double excess = levelDb (change, w, length) - referenceDb (w, length);
-        if (excess > worst)
-        {
-            worst = excess;
-            *worstSeconds = (w - from) / rate;
-        }
+        if (excess > worst.db)
+            worst = { excess, (w - from) / rate };
     }
     return worst;
 }
 
 /** The worst 10 ms of `change` over [from, to) against the louder of the two
-    references in the same window, in dB. */
-double worstAgainstLouder (const juce::AudioBuffer<float>& change, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
-                           int from, int to, double* worstSeconds)
-{
-    return worstExcess (change, from, to, window, [&] (int w, int n) { return std::max (levelDb (a, w, n), levelDb (b, w, n)); }, worstSeconds);
+    references in the same window. */
+Excess worstAgainstLouder (const juce::AudioBuffer<float>& change, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                           int from, int to)
+{
+    return worstExcess (change, from, to, window, [&] (int w, int n) { return std::max (levelDb (a, w, n), levelDb (b, w, n)); });
 }
 
 /** A change at changeAt seconds judged by its worst 10 ms over the 400 ms
@@ -156,10 +159,9 @@
                                       const juce::AudioBuffer<float>& to, double changeAt)
 {
     const int start = blockStartAt (changeAt);
-    double worstSeconds = 0.0;
-    const double worst = worstAgainstLouder (change, from, to, start, start + samplesOf (0.4), &worstSeconds);
-    std::printf ("%-62s worst 10 ms %+5.1f dB against the louder side alone, %3.0f ms after\n", what.c_str(), worst, worstSeconds * 1000.0);
-    EXPECT_LE (worst, 1.0) << what << ", " << worstSeconds * 1000.0 << " ms after the change";
+    const auto worst = worstAgainstLouder (change, from, to, start, start + samplesOf (0.4));
+    std::printf ("%-62s worst 10 ms %+5.1f dB against the louder side alone, %3.0f ms after\n", what.c_str(), worst.db, worst.seconds * 1000.0);
+    EXPECT_LE (worst.db, 1.0) << what << ", " << worst.seconds * 1000.0 << " ms after the change";
 }
 
 /** The first sample of [from, to) after the silence that a load leaves there (or `to`). */
@@ -226,23 +228,21 @@
         }
         const int start = blockStartAt (changeAt, how.block), end = start + samplesOf (0.6);
         const int newHeard = start + std::max (samplesOf (0.02), how.block);
-        double worstSeconds = 0.0, lowSeconds = 0.0;
-        const double worst = worstExcess (change, start, end, window,
-                                          [&] (int w, int n) { return w < newHeard ? std::max (levelDb (from, w, n), levelDb (to, w, n)) : levelDb (to, w, n); },
-                                          &worstSeconds);
+        const auto worst = worstExcess (change, start, end, window,
+                                        [&] (int w, int n) { return w < newHeard ? std::max (levelDb (from, w, n), levelDb (to, w, n)) : levelDb (to, w, n); });
         const auto lowChange = lowPart (change), lowTo = lowPart (to);
-        const double low = pair.guitarInput
-                               ? worstExcess (lowChange, newHeard, end, 5 * window, [&] (int w, int n) { return levelDb (lowTo, w, n); }, &lowSeconds)
-                               : std::nan ("");
+        const auto low = pair.guitarInput
+                             ? worstExcess (lowChange, newHeard, end, 5 * window, [&] (int w, int n) { return levelDb (lowTo, w, n); })
+                             : Excess {};
         std::printf ("%-66s heard again %3.0f ms after, worst 10 ms %+5.1f dB against the presets alone (%3.0f ms after)", what.c_str(),
-                     1000.0 * (heardAgain (change, start, end) - start) / rate, worst, worstSeconds * 1000.0);
+                     1000.0 * (heardAgain (change, start, end) - start) / rate, worst.db, worst.seconds * 1000.0);
         if (pair.guitarInput)
-            std::printf (", below 60 Hz worst 50 ms %+5.1f dB against the new one (%3.0f ms after its block)", low, lowSeconds * 1000.0);
+            std::printf (", below 60 Hz worst 50 ms %+5.1f dB against the new one (%3.0f ms after its block)", low.db, low.seconds * 1000.0);
         std::printf ("\n");
-        EXPECT_LE (worst, 1.0) << what << ", " << worstSeconds * 1000.0 << " ms after the change";
+        EXPECT_LE (worst.db, 1.0) << what << ", " << worst.seconds * 1000.0 << " ms after the change";
         if (pair.guitarInput)
         {
-            EXPECT_LE (low, 1.0) << what << ", below 60 Hz, " << lowSeconds * 1000.0 << " ms after the change";
+            EXPECT_LE (low.db, 1.0) << what << ", below 60 Hz, " << low.seconds * 1000.0 << " ms after the change";
         }
     }
 
@@ -321,15 +321,14 @@
             const auto change = play (take, input, snapshotB, how);
             // Heard in full after the wait, the warm-up and the fade-in.
             const int heard = start + (late + 1) * block + samplesOf (AmpProcessor::voiceWarmUpSeconds + AmpProcessor::voiceFadeSeconds);
-            double seconds = 0.0, lowSeconds = 0.0;
-            const double worst = worstExcess (change, heard, end, window, [&] (int w, int n) { return levelDb (onTime, w, n); }, &seconds);
-            const double low = worstExcess (lowPart (change), heard, end, 5 * window, [&] (int w, int n) { return levelDb (lowOnTime, w, n); }, &lowSeconds);
+            const auto worst = worstExcess (change, heard, end, window, [&] (int w, int n) { return levelDb (onTime, w, n); });
+            const auto low = worstExcess (lowPart (change), heard, end, 5 * window, [&] (int w, int n) { return levelDb (lowOnTime, w, n); });
             const auto what = std::string (pair.from) + " -> " + pair.to + " by the " + (abSwitch ? "A/B switch" : "preset list") + ", its IR "
                               + std::to_string (late) + " blocks late";
             std::printf ("%-66s against the IR on time: worst 10 ms %+5.1f dB, below 60 Hz worst 50 ms %+5.1f dB (%3.0f ms after it is heard)\n",
-                         what.c_str(), worst, low, lowSeconds * 1000.0);
-            EXPECT_LE (worst, 0.25) << what;
-            EXPECT_LE (low, 0.25) << what << ", below 60 Hz";
+                         what.c_str(), worst.db, low.db, low.seconds * 1000.0);
+            EXPECT_LE (worst.db, 0.25) << what;
+            EXPECT_LE (low.db, 0.25) << what << ", below 60 Hz";
         }
     }
 }
@@ -402,16 +401,15 @@
     for (size_t k = 0; k < moments.size(); ++k)
     {
         const int start = blockStartAt (moments[k], block);
-        double lowSeconds = 0.0, laterSeconds = 0.0, highSeconds = 0.0;
-        const double low = worstExcess (lowChange, start, start + samplesOf (0.1), 5 * window, louder (lowA, lowB, -70.0), &lowSeconds);
-        const double later = worstExcess (lowChange, start, start + samplesOf (0.3), 5 * window, louder (lowA, lowB, -70.0), &laterSeconds);
-        const double high = worstExcess (highChange, start, start + samplesOf (0.1), window / 2, louder (highA, highB, -100.0), &highSeconds);
+        const auto low = worstExcess (lowChange, start, start + samplesOf (0.1), 5 * window, louder (lowA, lowB, -70.0));
+        const auto later = worstExcess (lowChange, start, start + samplesOf (0.3), 5 * window, louder (lowA, lowB, -70.0));
+        const auto high = worstExcess (highChange, start, start + samplesOf (0.1), window / 2, louder (highA, highB, -100.0));
         const auto what = std::string (k % 2 == 0 ? a : b) + " -> " + (k % 2 == 0 ? b : a) + " at " + juce::String (moments[k], 3).toStdString()
                           + " s in blocks of " + std::to_string (block);
         std::printf ("%-50s below 60 Hz worst 50 ms %+5.1f dB (%3.0f ms after; over 300 ms %+5.1f dB, %3.0f ms after), above 8 kHz worst 5 ms %+5.1f dB "
                      "against the louder preset alone\n",
-                     what.c_str(), low, lowSeconds * 1000.0, later, laterSeconds * 1000.0, high);
-        EXPECT_LE (low, 3.0) << what << ", " << lowSeconds * 1000.0 << " ms after the change";
+                     what.c_str(), low.db, low.seconds * 1000.0, later.db, later.seconds * 1000.0, high.db);
+        EXPECT_LE (low.db, 3.0) << what << ", " << low.seconds * 1000.0 << " ms after the change";
     }
 }
 
@@ -449,11 +447,10 @@
                                   input);
 
         const int start = blockStartAt (changeAt);
-        double worstSeconds = 0.0;
-        const double worst = worstAgainstLouder (change, from, to, start, start + samplesOf (0.4), &worstSeconds);
+        const auto worst = worstAgainstLouder (change, from, to, start, start + samplesOf (0.4));
         std::printf ("%-12s channel %d -> %d with channel %d at gain 11, volume 10: worst 10 ms %+5.1f dB against the louder side, %.0f ms after\n",
-                     c.preset, c.from + 1, c.to + 1, c.from + 1, worst, worstSeconds * 1000.0);
-        EXPECT_LE (worst, 1.0) << c.preset << " channel " << c.from + 1 << " -> " << c.to + 1;
+                     c.preset, c.from + 1, c.to + 1, c.from + 1, worst.db, worst.seconds * 1000.0);
+        EXPECT_LE (worst.db, 1.0) << c.preset << " channel " << c.from + 1 << " -> " << c.to + 1;
     }
 }
 
